The chart command's failure tests can pass for the wrong reason. A failing renderer is judged by exit status 1 alone, which an unreadable book also gives. The usage error cases don't check whether an image was written. The missing drawing part test reads the exit code without knowing that the program ended normally, and it ignores a leftover `.tmp` file.

These tests should show that the renderer was asked for the right chart, that a failure keeps an existing image and creates none elsewhere, and that a crash isn't taken for a reported error. The program itself should stay unchanged.

The chart command promises two things when it fails: a particular exit status, and an output path left alone. The present tests check the first promise more carefully than the second, and in places they accept the status without evidence of what caused it. A regression could therefore keep the expected number while breaking the behaviour that the test is meant to protect. The fault is in the checks, so I only need to sharpen them.

The clearest case is the renderer that sets `error` to "no fonts" and returns an empty `QByteArray`. Its lambda ignores the `ChartModel`, and the test then expects `run` to return 1. However, `RunCommandLine` is declared to return 1 whenever a file cannot be read or written, so the status does not say that the renderer was reached. The earlier runs in this test draw kinds 2 and 0, while the failing runs ask for kind 1, so the earlier successes do not cover that chart either.

Suppose that building the income chart from `book.csv` broke and the command gave up with status 1 before calling the renderer. Under the present lines, both expectations of 1 hold, `out.png` still reads "PNG bytes", no `out.png.tmp` exists, and the test passes. Under the new lines, `seen` is reset to a default `ChartModel` before the run. Its `kind` then stays `ChartKind::Ratio` where `ChartKind::Income` is expected, and the test fails at the right place.

I let the failing renderer store the model in `seen`, as the working renderer in the same test does. A call counter would also prove that the renderer was called, but it would say nothing about which chart was asked for. The model answers both questions. The fixture book has a single income record of 5,000 without a matter, and such records are named その他, so the expected category list is exactly that one name.

The second gap is the output path. Both failure runs aim at `out.png`, which already exists from the first successful run. That shows that an old image survives, but not that a failure creates nothing at a fresh path. An empty `new.png` left by a failed run would go unnoticed. I therefore run each kind of failure against both `out.png` and `new.png`, and expect the old bytes in the first and no file in the second.

The failing renderer and the absent renderer are also checked together today, with one look at the files after both runs. If the image were damaged, the failure would not tell which of the two runs did it. I separate them, so that each has its own file checks directly after it. For the absent renderer there is no model to capture, but the runs just before it have shown that this book yields an income chart.

The file checks always come in two forms: an image holds given bytes, or there is no image, and in either case no `.tmp` file is beside it. I put them into two small fixture helpers, because the pairs recur in three tests and it is easy to forget the temporary file in one of them, as the missing drawing part test does now. Comparing a full listing of the home folder before and after would be stricter. It would also fail if the program legitimately kept some other file there, which these tests have no reason to forbid.

The usage cases have a similar hole. They check exit code 2 and the usage line, but nothing about the output. If the program drew an image for `--size 100x100000` and only afterwards complained with code 2, the present lines would accept it. The arguments are also the bare names `book.csv` and `out.png`, which probably resolve against the directory that the tests run in, so a stray image would land outside the temporary home.

I give those cases full paths in the home instead. The book then really exists, and the wrong argument is the only obstacle left. The expected status should not change: the cases already give 2 with bare names, so the arguments are most likely rejected before any book is opened. After each case I check that neither `out.png` nor `out.png.tmp` is there. A trace with the joined arguments goes with that check, because the helper alone would not say which argument list was at fault.

The missing drawing part test starts the copied program through `QProcess` directly and compares `exitCode()` with 1. Qt defines that value only when `exitStatus()` is `NormalExit`, so a program ended by a signal must not be judged by it. The shared helper for running the program treats an end by signal as a separate outcome, and this hand-started process should be just as strict. I assert the normal end first and compare the code afterwards.

I also read standard error once into a variable, since `readAllStandardError` empties the channel and I want the text in the failure messages as well as in the check. The error string of `QProcess` goes with the wait for the end, which helps when the copied program cannot start at all. The final check covers `out.png.tmp` in addition to `out.png`, and the comment above it has to say so.

In the successful half I add two small checks that support the rest. The pie run now confirms `ChartKind::Ratio` and the bytes of `pie.png`, so a later failure cannot be blamed on a write that never worked. Every existing expectation is kept, either as it is or through a helper that checks at least as much. What these tests should pin down is the cause of each failure and the state of the output path after it, and I leave the wording of the in-process error message unchecked.

@@ -46,6 +46,20 @@
         // The first list element stands for the program name, as in argv, so the options start at
         // the second.
         return RunCommandLine(QStringList{QStringLiteral("purslet")} + arguments, renderers);
+    }
+
+    // The image holds these bytes, and no temporary file is left beside it.
+    void expectImage(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(home.read(name), bytes) << qPrintable(name);
+        EXPECT_FALSE(home.exists(name + QStringLiteral(".tmp"))) << qPrintable(name);
+    }
+
+    // Neither the image nor its temporary file is in the home.
+    void expectNoImage(const QString &name) const
+    {
+        EXPECT_FALSE(home.exists(name)) << qPrintable(name);
+        EXPECT_FALSE(home.exists(name + QStringLiteral(".tmp"))) << qPrintable(name);
     }
 
     TempHome home;
@@ -103,46 +117,64 @@
     // 12,000, その他 1,000, 本 300.
     EXPECT_EQ(seen.categories, (QStringList{QStringLiteral("食費"), QStringLiteral("その他"), QStringLiteral("本")}));
     EXPECT_EQ(seenSize, QSize(320, 200));
-    EXPECT_EQ(home.read("out.png"), "PNG bytes");
+    expectImage("out.png", "PNG bytes");
 
     ASSERT_EQ(run({"--chart", "0", home.file("book.csv"), home.file("pie.png")}, renderers), 0);
     // Kind 0 holds a single pair, income 5,000 and outgo 13,300, the same totals the advice turns
     // into percentages. Without --size the image is 800x600.
     EXPECT_EQ(seen.values, (std::vector<std::array<qint64, 2>>{{5000, 13300}}));
     EXPECT_EQ(seenSize, QSize(800, 600));
-
-    // A renderer that fails, or none at all: the image already there stays.
-    renderers.chart = [](const ChartModel &, QSize, QString &error) {
+    EXPECT_EQ(seen.kind, ChartKind::Ratio);
+    expectImage("pie.png", "PNG bytes");
+
+    // A renderer that fails: out.png keeps the bytes of the first run, and new.png does not appear.
+    renderers.chart = [&](const ChartModel &model, QSize, QString &error) {
+        seen = model;
         error = QStringLiteral("no fonts");
         return QByteArray();
     };
-    // A failing renderer, or no renderer at all, exits with 1. out.png keeps the bytes of the
-    // first run, and no out.png.tmp is left behind.
-    EXPECT_EQ(run({"--chart", "1", home.file("book.csv"), home.file("out.png")}, renderers), 1);
-    EXPECT_EQ(run({"--chart", "1", home.file("book.csv"), home.file("out.png")}, {}), 1);
-    EXPECT_EQ(home.read("out.png"), "PNG bytes");
-    EXPECT_FALSE(home.exists("out.png.tmp"));
+    for (const char *name : {"out.png", "new.png"}) {
+        seen = ChartModel();
+        EXPECT_EQ(run({"--chart", "1", home.file("book.csv"), home.file(name)}, renderers), 1) << name;
+        // A book that cannot be read exits with 1 too. The income model shows that the renderer
+        // was asked. The only income record has no matter.
+        EXPECT_EQ(seen.kind, ChartKind::Income) << name;
+        EXPECT_EQ(seen.categories, (QStringList{QStringLiteral("その他")})) << name;
+    }
+    expectImage("out.png", "PNG bytes");
+    expectNoImage("new.png");
+
+    // No renderer at all: the same exit code, and the files stay as they were.
+    for (const char *name : {"out.png", "new.png"})
+        EXPECT_EQ(run({"--chart", "1", home.file("book.csv"), home.file(name)}, {}), 1) << name;
+    expectImage("out.png", "PNG bytes");
+    expectNoImage("new.png");
 }
 
 TEST_F(ChartCommandLine, ChartUsageErrors)
 {
     // Each list is wrong in one way: a kind out of range or not a number, no output file, a zero
     // width, a height of 100000, a size without a height, no size value, a size given with
-    // --advice, or no book at all. Every one must exit 2 and print the usage line.
+    // --advice, or no book at all. Every one must exit 2, print the usage line and write no image.
+    // The book exists and the output lies in the home, so only the wrong argument is in the way.
+    const QString book = home.file("book.csv");
+    const QString out = home.file("out.png");
     for (const QStringList &arguments : QList<QStringList>{
-             {"--chart", "3", "book.csv", "out.png"},
-             {"--chart", "x", "book.csv", "out.png"},
-             {"--chart", "1", "book.csv"},
-             {"--chart", "1", "book.csv", "out.png", "--size", "0x100"},
-             {"--chart", "1", "book.csv", "out.png", "--size", "100x100000"},
-             {"--chart", "1", "book.csv", "out.png", "--size", "100"},
-             {"--chart", "1", "book.csv", "out.png", "--size"},
-             {"--advice", "book.csv", "--size", "100x100"},
+             {"--chart", "3", book, out},
+             {"--chart", "x", book, out},
+             {"--chart", "1", book},
+             {"--chart", "1", book, out, "--size", "0x100"},
+             {"--chart", "1", book, out, "--size", "100x100000"},
+             {"--chart", "1", book, out, "--size", "100"},
+             {"--chart", "1", book, out, "--size"},
+             {"--advice", book, "--size", "100x100"},
              {"--advice"},
          }) {
         const ProgramRun run = RunProgram(arguments);
         EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(run.err.contains("--chart KIND FILE OUT.png [--size WxH]")) << qPrintable(run.err);
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        expectNoImage("out.png");
     }
 }
 
@@ -161,9 +193,12 @@
         ASSERT_TRUE(QFile::copy(built + QLatin1Char('/') + QLatin1String(name), bin + QLatin1Char('/') + QLatin1String(name)));
     QProcess program;
     program.start(bin + QStringLiteral("/purslet"), {"--chart", "0", home.file("book.csv"), home.file("out.png")});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << qPrintable(program.errorString());
+    const QByteArray err = program.readAllStandardError();
+    // The exit code is valid only when the program was not ended by a signal.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << err.constData();
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("the drawing part cannot be loaded"));
-    // Exit code 1 and no out.png show that the failure is reported before any file is written.
-    EXPECT_FALSE(QFile::exists(home.file("out.png")));
-}
+    EXPECT_TRUE(err.contains("the drawing part cannot be loaded")) << err.constData();
+    // The failure is reported and leaves neither out.png nor out.png.tmp.
+    expectNoImage("out.png");
+}
